When the player cannot be started, the error box gives a bare number and advises restarting the computer. Most users cannot tell from "Error code: 740" that the player needs administrator rights, or from 193 that the player's file is not a valid program, and a restart helps in neither case. The box should also show Windows' own explanation of the error below the present message, naming the player's file where that explanation refers to a file. If Windows has no explanation for the code, the message should stay as it is today.

When the start fails, the present code saves GetLastError in dwError, translates kStartFailureText, puts the number in place of "%u" through FormatStartFailure and shows the result. The user therefore sees "Can't start the screensaver! Error code: 740. Please try to restart your computer." The number is correct, but its meaning has to be looked up, and the only advice offered is a restart.

The information is already at hand, because dwError is a Windows error code and Windows keeps a message for most such codes. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM returns that message. I prefer it to a table of my own for a few likely codes: a table would need a translation for each entry and would still miss the rare codes, which are the ones where a user needs help most. With language id 0 the system chooses the language by its usual order, so no new text has to go through g_Localization.

The system texts have one peculiarity that matters here. Some of them contain an insert for a file name, and the text for 193 is in English "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS, since I have no argument array to supply and a message with unexpected inserts must not make the call read one. That flag leaves "%1" in the text, so I replace it afterwards with path, the player file that was being started. A message without "%1" simply does not name the file.

Replacing the first placeholder in a text is exactly what FormatStartFailure already does for "%u". Instead of writing the same find and replace twice, I move it into a small helper, ReplaceFirst, and let both uses call it. FormatStartFailure must keep its results: tests already expect that a text with two "%u" gets only the first one replaced, that other percent signs stay as text, and that "No code here" comes back as it is. The helper searches once, replaces once and returns the text unchanged when the placeholder is absent, so all of these still hold.

I do not put the explanation inside FormatStartFailure itself. Its result would then depend on the language and version of Windows, and those exact expectations would fail. The explanation is appended in RunPlayerAndWait after the formatted message, separated by a blank line. For 740 on an English system, the box shows the same first sentences as now, followed by "The requested operation requires elevation." For 193 with the player at C:\Apps\player.exe, the last paragraph reads "C:\Apps\player.exe is not a valid Win32 application."

System messages usually end with a line break, which would leave an empty line at the bottom of the box, so I strip trailing carriage returns, line feeds and spaces. If the code has no message, or the message does not fit into the 512-byte buffer, FormatMessageA returns 0 and the description is empty. In that case nothing is appended, not even the blank line, and the user gets the present text. A description consisting only of line breaks also becomes empty, because find_last_not_of then returns npos and adding 1 gives 0, so the erase starts at the beginning.

The order of calls stays safe. dwError is read before the translation and before FormatMessageA, either of which could overwrite the thread's last error, and both the number and the explanation come from that one saved value. The explanation arrives in the system's ANSI code page, which is how MessageBoxA reads its text, so it should be readable even if the selected program language uses another code page.

The existing checks on FormatStartFailure are the ones that guard the shared replacement, and they should pass untouched. The explanation depends on the Windows language, so an exact text comparison would be brittle. I would check it by hand instead: put a text file under the player's name to provoke 193, and confirm that the box names the full path, shows no "%1" and has no empty line at its end.

@@ -18,6 +18,8 @@
     "Can't start the screensaver! Error code: %u. Please try to restart your computer.";
 const char kErrorCaption[] = "Error!";
 const char kErrorCodePlaceholder[] = "%u";
+// Stands for the file name in some of the system's messages, such as the one for error 193.
+const char kSystemFilePlaceholder[] = "%1";
 
 // A failed read and a stored empty text both come back as "", which the candidate list skips as a
 // place that names nothing.
@@ -42,6 +44,29 @@
 void ShowError(const std::string& text)
 {
     MessageBoxA(nullptr, text.c_str(), g_Localization.TranslateString(kErrorCaption).c_str(), MB_ICONERROR | MB_OK);
+}
+
+// Replaces the first occurrence only; a text without the placeholder comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& placeholder, const std::string& value)
+{
+    const size_t nPlaceholder = text.find(placeholder);
+    if (nPlaceholder != std::string::npos)
+        text.replace(nPlaceholder, placeholder.size(), value);
+    return text;
+}
+
+// The system's own explanation of the error code, naming the file where the message has a place
+// for it. Empty when the system has no message for the code.
+std::string DescribeSystemError(DWORD dwErrorCode, const std::string& path)
+{
+    char szMessage[512] = {};
+    // No arguments are passed, so the inserts must be left in the text; "%1" is filled in below.
+    const DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          dwErrorCode, 0, szMessage, sizeof(szMessage), nullptr);
+    std::string text(szMessage, dwLength);
+    // System messages end in a line break, which would leave an empty line in the box.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return ReplaceFirst(text, kSystemFilePlaceholder, path);
 }
 
 } // namespace
@@ -107,13 +132,9 @@
 
 std::string FormatStartFailure(const std::string& translatedText, DWORD dwErrorCode)
 {
-    std::string text = translatedText;
     // Only the first placeholder is replaced: with code 740, "Error code: %u." becomes "Error
-    // code: 740.". A translation that lost its "%u" is shown unchanged.
-    size_t nPlaceholder = text.find(kErrorCodePlaceholder);
-    if (nPlaceholder != std::string::npos)
-        text.replace(nPlaceholder, sizeof(kErrorCodePlaceholder) - 1, std::to_string(dwErrorCode));
-    return text;
+    // code: 740.". A translation that lost its "%u" comes back unchanged.
+    return ReplaceFirst(translatedText, kErrorCodePlaceholder, std::to_string(dwErrorCode));
 }
 
 void RunPlayerAndWait()
@@ -139,7 +160,12 @@
         // Taken before anything else is called, because translating the text or showing the box
         // could overwrite the thread's last error.
         const DWORD dwError = GetLastError();
-        ShowError(FormatStartFailure(g_Localization.TranslateString(kStartFailureText), dwError));
+        std::string text = FormatStartFailure(g_Localization.TranslateString(kStartFailureText), dwError);
+        // The number alone tells most users nothing, so the system's explanation follows it.
+        const std::string description = DescribeSystemError(dwError, path);
+        if (!description.empty())
+            text += "\n\n" + description;
+        ShowError(text);
         return;
     }
     // Blocks the calling thread without a time limit until the player exits. Both handles from
